The inbox test checks too little of what the server settings window does. It reads back the saved server and security there, but not the port or user name, and no accepted change to an inbox is ever followed to storage. Its last check, that emptying the server removes the inbox, would also pass if the account itself had vanished or the listing command had failed. Please cover the port and user name in that window, an accepted edit after the refused one, and a removal that leaves the account in place, so regressions there are caught.

The inbox part of the settings window is tested at both ends and thinly in the middle. When the window opens, the present lines compare the host text and the security index with what was saved, and then go straight to a server that must be refused. The port and the user name are not compared in the window, although the listing after the refusal expects 143 and imap-hr for them. A window that stored both correctly but showed them blank would pass.

The second gap is that no inbox edit in this window is both accepted and kept. One post is refused, and the listing proves that storage did not change. The other post empties the host and removes the inbox. If the window dropped a changed port or user name when posting, the existing checks would not notice, because neither field is ever changed there.

The third gap is in the listing helper. It parses the command's output, takes element 0 of the array and joins four values from its imap object. Qt's JSON classes are forgiving: unparsable output gives an empty array, and a missing element gives an empty object in the end. Suppose the command exits with status 1 and prints nothing to stdout. The present helper returns the text " 0  ", which is exactly what the last check expects. An account deleted along with its inbox gives the same result.

I fix the helper itself instead of adding a row count beside the last check. A count of smtp_server rows would catch a deleted account but not a failed command, whereas the helper has both facts at hand. It now checks the exit status and requires exactly one listed account, and otherwise returns a text starting with "not one account listed: " followed by the command's output and error text. For the failing command above, the comparison with " 0  " now fails, and the message shows why. An account that is listed without an inbox still gives " 0  ". I spell out QString as the lambda's return type, since it now has two return statements and the type should not depend on how the strings are concatenated.

For the accepted edit I stay in the same window after the refusal, because correcting a rejected entry is what a user does next. The test types the valid host over the bad one, then 1143 over 143 and imap-hr2 over imap-hr, and posts. The listing must then show port 1143, security starttls and user imap-hr2. Security is not touched, so its value also shows that the post keeps a field left alone. I type the port after the host, so the outcome does not depend on whether a host edit influences the port.

That accepted post affects the removal step that follows. Today the host is cleared in code and Backspace is then pressed in an empty field. This works while the refused edit is probably still pending, but after a successful post the window has to register a new edit, and Backspace in an empty QLineEdit changes no text. So I select the whole host and press Backspace, which is a real user edit and leaves the same empty field. I also verify that ActionPost is enabled before it is triggered, because a disabled action ignores the trigger and the failure would only surface later, in the listing.

After the removal I open a fresh settings window and expect the host and user name to be empty. The listing shows what storage holds, while the new window shows that the account can still be opened and no longer displays the old inbox. I leave the port out of this check, since whether the window shows a blank or a usual port for an account without an inbox is not something these lines settle.

Everything else in the case keeps its expectations, including the refusal message and the unchanged listing after it. The new checks rest on the window handling port and user edits the way it handles host edits, which is probably so, since both windows hold these fields in an AccountSendingFields object. A separate test case would need the same provider rows and the same saved account, so extending this one is the smaller step.

@@ -248,10 +248,14 @@
     // Flattens the first listed account's "imap" object to "host port security username". Missing
     // keys give empty strings and port 0, so an account without an inbox reads " 0  ": empty host,
     // space, "0", space, empty security, space, empty user.
-    const auto listedInbox = [&folder] {
+    // A failed command, or any number of accounts but one, gives a text of its own, so that
+    // neither can pass for an account without an inbox.
+    const auto listedInbox = [&folder]() -> QString {
       const CliRun list = RunCli({"account", "list", "--folder", folder.path()});
-      const QJsonObject imap =
-          QJsonDocument::fromJson(list.out).array().at(0).toObject().value("imap").toObject();
+      const QJsonArray accounts = QJsonDocument::fromJson(list.out).array();
+      if (list.status != 0 || accounts.size() != 1)
+        return QStringLiteral("not one account listed: ") + list.outText() + list.errText();
+      const QJsonObject imap = accounts.at(0).toObject().value("imap").toObject();
       return QStringList{imap.value("host").toString(), QString::number(imap.value("port").toInt()),
                          imap.value("security").toString(), imap.value("username").toString()}
           .join(' ');
@@ -278,6 +282,10 @@
       TFormSetSMTPServer window;
       auto *host = Child<QLineEdit>(&window, "EditImapHost");
       QCOMPARE(host->text(), QStringLiteral("imap.gmail.com"));
+      auto *port = Child<QLineEdit>(&window, "EditImapPort");
+      QCOMPARE(port->text(), QStringLiteral("143"));
+      auto *user = Child<QLineEdit>(&window, "EditImapUser");
+      QCOMPARE(user->text(), QStringLiteral("imap-hr"));
       // Index 1 is the security choice saved above and listed as "starttls".
       QCOMPARE(Child<QComboBox>(&window, "ComboBoxImapSecurity")->currentIndex(), 1);
       // A server with a port in it is refused, as for sending.
@@ -289,13 +297,31 @@
           qPrintable(ui.messages().join('\n')));
       // The refused post leaves the stored inbox unchanged.
       QCOMPARE(listedInbox(), QStringLiteral("imap.gmail.com 143 starttls imap-hr"));
+      // The same window then takes the corrected server, with another port and user typed over
+      // the saved ones.
+      host->selectAll();
+      QTest::keyClicks(host, "imap.gmail.com");
+      port->selectAll();
+      QTest::keyClicks(port, "1143");
+      user->selectAll();
+      QTest::keyClicks(user, "imap-hr2");
+      Child<QAction>(&window, "ActionPost")->trigger();
+      // The security choice was left alone and keeps its saved value.
+      QCOMPARE(listedInbox(), QStringLiteral("imap.gmail.com 1143 starttls imap-hr2"));
       // The host is emptied before posting. The final listing shows this removes the whole inbox,
-      // port and user included.
-      host->clear();
+      // port and user included. Backspace on the selected text is a new edit after the post above;
+      // in an already empty field it would change nothing.
+      host->selectAll();
       QTest::keyClick(host, Qt::Key_Backspace);
+      QCOMPARE(host->text(), QString());
+      QVERIFY(Child<QAction>(&window, "ActionPost")->isEnabled());
       Child<QAction>(&window, "ActionPost")->trigger();
     }
     QCOMPARE(listedInbox(), QStringLiteral(" 0  "));
+    // A new window shows the account without its old inbox.
+    TFormSetSMTPServer reopened;
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditImapHost")->text(), QString());
+    QCOMPARE(Child<QLineEdit>(&reopened, "EditImapUser")->text(), QString());
   }
 };
 
